make_icon_files can exit with 0 although an output file is incomplete. An ICO write that fails late, for example on a full disk, goes unnoticed, and a drawing wider or taller than 256 pixels gives an ICO with a wrong size in its directory. Exit status 0 should mean that both files are completely written and usable. A failed write should leave any earlier file at that path as it was. If the drawing cannot be turned into either format, neither file should be written, and the message should blame the drawing, not the output path.

The build can only judge this tool by its exit status, so 0 has to mean that the PNG and the ICO are both good. Today main() can return 0 in cases where that is not true. It can also return 1 with a message that points at the wrong thing.

The clearest fault is in how the ICO is written. main() opens a QFile with QIODevice::WriteOnly and compares the result of out.write(ico) with ico.size(). A QFile opened that way is buffered, so for a small icon write() only copies the bytes into the buffer and returns their full count. The real write to disk happens when the QFile is destroyed at the end of main(), and nobody looks at the result. On a full disk the comparison therefore succeeds, main() returns 0, and the ICO is empty or cut short.

The PNG goes through icon.save() with a file name, which opens and writes the file inside Qt. That route probably has a similar blind spot for errors at the final flush, and main() has no handle on the file with which to check. Both routes also overwrite the target in place, so a failed write destroys a good file from an earlier run. A timestamp-based build could then take the damaged file for an up-to-date one.

The second fault is in the ICO directory entry. FourBitIco() stores width and height with static_cast<char>, that is, in one byte each. The format defines 0 in that byte as 256, so a 256-pixel side comes out right through truncation. A 300-pixel side is stored as 300 - 256 = 44, so the directory claims 44 pixels for a bitmap that is 300 wide, and main() still reports success. With the new check, 300 makes FourBitIco() return an empty array, as it already does for too many colours. A side of 256 still passes and is stored as 0, and a side of 48 is still stored as 48. I note the meaning of 0 beside the two bytes, because otherwise the limit of 256 looks like an off-by-one error.

The messages have the same root. A null icon and a failed save share one condition, and an empty ico shares one with a failed open. A drawing with too many colours is therefore reported as "cannot write" followed by the ICO path, which sends the maintainer to look at permissions. By then the PNG has already been written, so the two outputs may come from different versions of the drawing.

For the writes I considered keeping QFile and adding a check of flush(). That would catch the late error, but the target would already be truncated, and I would have to remove the remains by hand without being able to restore the old contents. QSaveFile fits better. It writes to a temporary file and renames it over the target in commit(), and it discards the temporary file if commit() is never reached. I still call flush() before commit(), so that an error in the buffered bytes stops the run before the rename, rather than relying on commit() to notice it.

To send both outputs through the same code, I need the PNG as bytes too. QImage::save() accepts a QIODevice, so a QBuffer over a QByteArray is enough, with the same "PNG" format and default quality as today. With both byte arrays ready before any file is opened, a drawing that fits only one format leaves both paths untouched. The order of writing stays PNG first, then ICO.

One case remains where the outputs can differ: the PNG is committed and the ICO then fails to write. The exit status is 1 and the old ICO survives, so the build knows that it has to run again. Making the pair atomic would need a rollback of the first rename, which seems out of proportion for a tool that a build can simply repeat.

QSaveFile brings one condition of its own. It has to create a temporary file beside the target, so the output directory must allow new files, and the target should be an ordinary file, not a device. Build outputs probably meet this already, but the build rules are worth a look. A write failure keeps its current text, "make_icon_files: cannot write" and the path, and it still exits with 1, so anything that matches on that message keeps working.

A test can run the program with two writable paths and expect status 0, a PNG that loads and an ICO that loads. Another can pass an ICO path in a directory that does not exist and expect status 1 with that path in the message. The size limit needs FourBitIco() called with images whose sides are 256 and 257, expecting a result whose size byte is 0 for the first and an empty array for the second. On a small full file system, a run over existing outputs should return 1 and leave the file whose write failed unchanged.

@@ -1,9 +1,13 @@
 // Writes the program's icon MAINICON, drawn in mainicon.xpm, as the files that installing and
 // the Windows resource need: a PNG for the desktop's icon theme and a 16-colour ICO.
 // Usage: make_icon_files <out.png> <out.ico>
+// Exits with 0 only when both files are completely written. A file that cannot be written is
+// left as it was before.
+#include <QBuffer>
 #include <QColor>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 #include <QVector>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,12 @@
 }
 
 // Returns |image| as a one-image ICO file of 4 bits per pixel: a 16-entry palette, the colour
-// bitmap and the transparency mask, both bottom-up. Empty when it needs more than 16 colours.
+// bitmap and the transparency mask, both bottom-up. Empty when it needs more than 16 colours
+// or has a side of more than 256 pixels, the most that the icon directory can state.
 QByteArray FourBitIco(const QImage& image) {
   const int width = image.width();
   const int height = image.height();
+  if (width > 256 || height > 256) return {};
   QVector<QRgb> palette{qRgb(0, 0, 0)};  // transparent pixels are black under a set mask bit
   auto index_of = [&palette](QRgb colour) {
     const qsizetype at = palette.indexOf(colour);
@@ -61,7 +67,7 @@
   PutLe16(ico, 0);  // icon directory: reserved, type 1 (icon), one image
   PutLe16(ico, 1);
   PutLe16(ico, 1);
-  ico.append(static_cast<char>(width));
+  ico.append(static_cast<char>(width));  // one byte per side, in which 0 stands for 256
   ico.append(static_cast<char>(height));
   ico.append(static_cast<char>(16));  // colours in the palette
   ico.append('\0');
@@ -89,6 +95,26 @@
   return ico;
 }
 
+// Returns |image| as a PNG file. Empty when it cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Replaces the file at |path| with |bytes|, or reports the failure and leaves the file alone.
+// The flush brings out errors that write() does not see while the bytes are only buffered.
+bool WriteWholeFile(const char* path, const QByteArray& bytes) {
+  QSaveFile out(QString::fromLocal8Bit(path));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+      !out.commit()) {
+    std::fprintf(stderr, "make_icon_files: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,15 +123,23 @@
     return 2;
   }
   const QImage icon = QImage(kMainIconXpm).convertToFormat(QImage::Format_ARGB32);
-  if (icon.isNull() || !icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "make_icon_files: cannot write %s\n", argv[1]);
+  if (icon.isNull()) {
+    std::fprintf(stderr, "make_icon_files: cannot read the icon's drawing\n");
+    return 1;
+  }
+  // Both files are made in memory first: a drawing that does not fit one format writes neither.
+  const QByteArray png = PngFile(icon);
+  if (png.isEmpty()) {
+    std::fprintf(stderr, "make_icon_files: cannot encode the icon's drawing as PNG\n");
     return 1;
   }
   const QByteArray ico = FourBitIco(icon);
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (ico.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-    std::fprintf(stderr, "make_icon_files: cannot write %s\n", argv[2]);
+  if (ico.isEmpty()) {
+    std::fprintf(stderr,
+                 "make_icon_files: the icon's drawing does not fit an ICO of 16 colours and "
+                 "at most 256x256 pixels\n");
     return 1;
   }
+  if (!WriteWholeFile(argv[1], png) || !WriteWholeFile(argv[2], ico)) return 1;
   return 0;
 }
